Time stamps in the big-endian flattened form are converted by an indirect call through the byte-order table for every stamp, although their form is simply the 16 bytes reversed. The 2-, 4- and 8-byte numbers already avoid that cost. Waveform records and other clusters that carry stamps are common in bulk data, so this matters. Please convert stamps directly in the big-endian order, both for runs over many values and for the stamps of a single value. The bytes produced must stay the same, and extended reals and other byte orders must convert as they do today.

ConvertRunThroughTable serves whatever ConvertRun does not handle itself. For FlatOp::Stamp it sets convert to table->Out128 or table->In128, and, as the comment at the head of the file says, the run is then converted item by item. In flatten_internal.h, ConvertRun sends every run whose flat item size is 16 there, even when the table is kBigEndianizer. A stamp therefore costs one indirect call, while the 2-, 4- and 8-byte numbers in the same cluster are reversed by tight loops.

The need comes from what a stamp is. The header describes it as 16 bytes that are reversed whole, and that holds in both directions, since reversing twice restores the original. No knowledge of the stamp's fields is needed: one 16-byte shuffle does it, or two 8-byte reversals whose results change places. The table call is the general answer to a case that has a very short specific one.

I handle this inside the FlatOp::Stamp case, and only when table is &kBigEndianizer. The obvious alternative is to extend SwapRun to accept a size of 16, but SwapRun lives in the header and works on contiguous items only. Stamps in a cluster usually lie at a stride, one per value, so a contiguous loop would miss the most useful case. The new loops take the same strides, n and items as ConvertRunThroughTable, so contiguous and strided runs share one path.

Extended reals also have a flat size of 16, but they take 10 bytes in memory, so their conversion is a change of format and not a reversal. They keep using OutExt and InExt. Other tables keep Out128 and In128 for stamps, because only the big-endian table is known to mean a plain reversal here.

For the choice between the shuffle and plain reversals I reuse SwapRunUsesSSSE3. Its header comment warns that an emulator may run the shuffle far slower than byte swaps, so testing for the processor feature alone would be wrong. It times 8-byte items, where one shuffle replaces two 8-byte reversals, and a stamp has exactly that ratio. A second timing just for stamps would add start-up work for what is probably the same answer. The one side effect is that the first run of stamps may now be the call that triggers the existing timing.

A single value's step goes through ConvertStepByRun, which passes n as 1 to ConvertRun. There I call the plain reversal directly for big-endian stamps. A step of one value usually holds one stamp, and asking which loop is faster, then calling a separate function built for SSSE3, would probably cost more than two loads and two stores. The plain helper takes only from, to and items, so it serves this case and is also the body of the strided fallback.

Take one stamp whose bytes in memory are 01, 02 and so on up to 10 in hexadecimal. Today Out128 is called for it and gives 10, 0F and so on down to 01. The plain helper loads 01 to 08 and 09 to 10 as two words, reverses each, and stores the second word's reversal first, which gives the same bytes. The shuffle takes result byte 0 from source byte 15 and result byte 15 from source byte 0, so it agrees as well.

As a run, take n = 256, items = 1, a fromStride of 24 and a toStride of 20 in the big-endian form. The present path makes 256 calls through convert. The new path makes one call to ReverseStamps, which performs 256 loads, shuffles and stores at the same addresses. With items = 2, the second stamp of each place is read at from + 16 and written at to + 16, which matches an item size of 16 on both sides.

Some edges need care. A run with n or items equal to 0 must touch nothing, and the loop conditions ensure that. Each stamp is loaded completely before anything is stored, so converting one onto itself also works. The loads and stores are exactly 16 bytes per stamp and never reach into a neighbouring field, unlike ShuffleValuesSSSE3, whose stores deliberately run into the following values. Alignment does not matter, because LoadField, StoreField and the unaligned intrinsics accept any address.

A test should compare stamp runs with kBigEndianizer.Out128 and In128 applied stamp by stamp, since that equality is the assumption everything rests on. It should cover one and several items per place, contiguous and unequal strides, and both directions, with guard bytes between the places to show that padding is left alone. The single-value step needs its own case because it takes a different route. A cluster with an extended real beside a stamp, and one run with kNativeEndianizer, would confirm that those conversions still go through the table.

@@ -1,6 +1,7 @@
-// Runs of numbers converted through a byte-order table item by item, the
-// runs of one value that are not reversed in place, and values of a plan
-// of runs converted a block at a time.
+// Runs of numbers converted through a byte-order table item by item, time
+// stamps reversed without the table in the big-endian form, the runs of
+// one value that are not reversed in place, and values of a plan of runs
+// converted a block at a time.
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +24,27 @@
   }
   return best;
 }
+// Reverses items time stamps at each of n places, from + i * fromStride to
+// to + i * toStride, each stamp's 16 bytes whole by one byte shuffle.
+__attribute__((target("ssse3"))) void ReverseStampsSSSE3(const uInt8 *from, int32 fromStride, uInt8 *to, int32 toStride,
+                                                         int32 n, int32 items) {
+  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  for (int32 i = 0; i < n; ++i, from += fromStride, to += toStride)
+    for (int32 k = 0; k < items; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * k));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16 * k), _mm_shuffle_epi8(v, order));
+    }
+}
+// Reverses items time stamps that lie end to end: the two halves of each
+// are reversed and change places.
+void ReverseStampItems(const uInt8 *from, uInt8 *to, int32 items) {
+  for (int32 k = 0; k < items; ++k, from += 16, to += 16) {
+    const uInt64 first = LoadField<uInt64>(from);
+    const uInt64 last = LoadField<uInt64>(from + 8);
+    StoreField(to, Reverse64(last));
+    StoreField(to + 8, Reverse64(first));
+  }
+}
 // Converts values of size bytes by the byte shuffle order, one 16-byte
 // load, shuffle and store each, as long as a value's 16 bytes lie within
 // the count values: the number of values converted. Each store reaches
@@ -40,6 +62,14 @@
   return n;
 }
 
+// Time stamps between memory and the big-endian form, the same reversal
+// either way. A shuffle stands for two 8-byte reversals here as it does in
+// the runs of 8-byte numbers, so the choice timed for those holds.
+void ReverseStamps(const uInt8 *from, int32 fromStride, uInt8 *to, int32 toStride, int32 n, int32 items) {
+  if (SwapRunUsesSSSE3()) return ReverseStampsSSSE3(from, fromStride, to, toStride, n, items);
+  for (int32 i = 0; i < n; ++i, from += fromStride, to += toStride) ReverseStampItems(from, to, items);
+}
+
 }  // namespace
 
 bool SwapRunUsesSSSE3() {
@@ -55,7 +85,10 @@
     case FlatOp::Swap4: convert = toFlat ? table->Out32 : table->In32; break;
     case FlatOp::Swap8: convert = toFlat ? table->Out64 : table->In64; break;
     case FlatOp::Extended: convert = toFlat ? table->OutExt : table->InExt; break;
-    case FlatOp::Stamp: convert = toFlat ? table->Out128 : table->In128; break;
+    case FlatOp::Stamp:
+      if (table == &kBigEndianizer) return ReverseStamps(from, fromStride, to, toStride, n, items);
+      convert = toFlat ? table->Out128 : table->In128;
+      break;
     default: return;
   }
   const int32 fromItem = toFlat ? MemoryItemSize(op) : FlatItemSize(op);
@@ -65,6 +98,8 @@
 }
 
 void ConvertStepByRun(const FlatStep &step, const uInt8 *from, uInt8 *to, bool toFlat, const Endianizer *table) {
+  // The stamps of one value are too few to repay a choice between loops.
+  if (step.op == FlatOp::Stamp && table == &kBigEndianizer) return ReverseStampItems(from, to, step.items);
   const int32 bytes = step.items * FlatItemSize(step.op);
   ConvertRun(step.op, from, bytes, to, bytes, 1, step.items, toFlat, table);
 }
